The test with two Ombrils of one data folder ignores failures while preparing its slow editor, and sends SIGKILL to whatever process id it gets, even 0, which hits the test's own process group. Such failures should stop the test with their cause, and its closing checks should say what went wrong.

The test writes a small shell script to act as the slow editor, but it checks only that `script.open` succeeds, and without giving a reason when it does not. The results of `script.write` and `script.setPermissions` are dropped. If either fails, the slow editor is empty or not executable, and the test goes on with a `quitting` link whose editor is not the one it means to have. It would then probably either fail much later at `received.wait` or pass without having exercised the overlap at all.

The more serious case is the end of the test. `quitting->processId()` is 0 while no editor runs, and the value goes straight into `::kill`. With `slow` equal to 0, `::kill(0, SIGKILL)` signals every process in the caller's group, so the test program kills itself and perhaps its runner, and no assertion gets to explain why. With `slow` equal to 4321, only that process is signalled. I want the first case to end in a failed `ASSERT_GT` before the link is reset, and the second to behave as it does now. A silent `if` around the kill would avoid the damage, but it would also let the test continue without its slow editor, so an assertion fits better.

For the script, checking `write` alone is not enough, because `QFile` buffers. On a full disk, `write` can return all 24 bytes and the error appears only when the buffer goes out. I therefore call `flush` explicitly and assert on it before `close`, which returns nothing. Each of these assertions carries `script.errorString()`, so the operating system's reason reaches the output. They are `ASSERT` checks because nothing after them is meaningful without a working script.

I leave the result of `::kill` unchecked. After `quitting.reset()` the process may already be gone, so a failure there is legitimate and asserting on it could make the test flaky. The two closing expectations keep their conditions and their 10000 ms wait. They only gain a sentence each, so that a failure tells whether the new editor was never heard from or was reported as stopped.

@@ -203,10 +203,14 @@
     });
     const QString slowEditor = folder.filePath(QStringLiteral("slow-editor"));
     QFile script(slowEditor);
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    script.write("#!/bin/sh\nexec sleep 60\n");
+    const QByteArray commands("#!/bin/sh\nexec sleep 60\n");
+    ASSERT_TRUE(script.open(QIODevice::WriteOnly)) << script.errorString().toStdString();
+    ASSERT_EQ(script.write(commands), commands.size()) << script.errorString().toStdString();
+    // A full disk may show only once the buffer is written out.
+    ASSERT_TRUE(script.flush()) << script.errorString().toStdString();
     script.close();
-    script.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
+    ASSERT_TRUE(script.setPermissions(QFile::ReadOwner | QFile::ExeOwner))
+        << script.errorString().toStdString();
     const QString dataFolder = folder.filePath(QStringLiteral("data"));
     const auto greeting = [] { return MarkdownEditorMessage { Kind::setup }; };
 
@@ -219,11 +223,13 @@
     QSignalSpy received(&takingOver, &MarkdownEditorLink::received);
     takingOver.send(MarkdownEditorMessage { Kind::present });
     const qint64 slow = quitting->processId();
+    // To kill(), 0 means the whole process group of this test.
+    ASSERT_GT(slow, 0) << "the slow editor did not start";
     quitting.reset();
     ::kill(static_cast<pid_t>(slow), SIGKILL);
 
-    EXPECT_TRUE(received.wait(10000));
-    EXPECT_TRUE(stopped.isEmpty());
+    EXPECT_TRUE(received.wait(10000)) << "nothing came from the new editor";
+    EXPECT_TRUE(stopped.isEmpty()) << "the new editor was reported as stopped";
 }
 
 } // namespace
